`brimvale paint` reads an option's value only from the argument after it. `--out=DIR`, a spelling many command-line tools accept, is refused as an unknown option, which wrongly suggests that `--out` does not exist.

Options that take a value, including the network ones, should accept the equals sign as well as the separate argument, with the same checks on the value. A long option that takes no value should say so when given one, as in `--bucket=yes`. An empty value after the sign counts as missing. The help text should mention both spellings. Command lines accepted today must keep their meaning.

The parser treats each argument as one indivisible string. `arg` is a copy of `argv[i]`, and every comparison is against a full option name such as `--bucket` or `--data-dir`. An argument like `--out=pictures` equals none of them, so it reaches the arm for anything that starts with a dash and comes back as `unknown option '--out=pictures'`. That message is misleading, because `--out` is a perfectly good option and only the spelling of its value is not understood.

The value itself has one source today. The `value` lambda looks at `argv[i + 1]`, refuses a missing or empty argument with the option's name and what it needs, and otherwise moves `i` forward and returns the string. The arms that need a value go through this lambda, which makes it the natural place to add a second source. If it can also return a value that came with the option's own argument, those arms and their checks can stay as they are.

The tempting shortcut is to rewrite the command line before the loop, turning each `--name=value` into two arguments and leaving the rest alone. That is wrong in one case that works today. In `--out --a=b` the second argument is the folder's name, because `value` takes whatever follows. A pass that runs before the parser does not know that `--a=b` stands in a value's position, so it would split it, and the folder would become `--a`. The split therefore has to happen inside the loop, on an argument that is really being read as an option.

I split only arguments that start with two dashes and contain an equals sign, and I split at the first sign. A picture id containing an equals sign is thus still a picture id, and `-h=1` is still unknown. Splitting at the first sign matters for values that contain further signs: `--clock-url=` followed by a URL with a query string must keep the whole URL. For such an argument `arg` becomes the name before the sign, and for any other argument it stays the full text.

The network options need their own step, because `TakeOption` reads them from an `argc` and `argv` pair and advances the index over the value. Its contract is that it acts when `argv[i]` is one of its options, so it probably compares whole names and passes over `--net=lan`. I cannot change that class from here, but I can give it what it expects: a two-entry argument array with the name and the value, and an index of its own starting at 0. Its parsing and its error texts then serve both spellings, and this file does not have to repeat the list of network option names.

An empty value needs care in that step. In `value` an empty argument counts as missing, and `--out=` should behave in the same way. For the network options I therefore pass only the name when nothing follows the sign, with a count of 1. The contract says a missing value sets the error, so `--net=` is reported by the network settings themselves, without relying on how they treat an empty string.

Once the name is split off, switches become a problem. `--bucket=yes` would now match `arg == "--bucket"` and turn the bucket on, and `--bucket=no` would turn it on too, which is worse than today's refusal. A switch that arrives with a value has to be an error. I want that error to be specific, so the user reads `--bucket takes no value`.

Adding that test to each switch arm would mean repeating it in arms that otherwise do nothing but set a bool. A separate list of switch names used only for the check would have to be kept in step with those arms. I prefer one table that pairs each switch with the `Options` member it sets. The refusal is then written once before any member is touched, and a switch added to the table gets it automatically.

Two entries do not set a member. `--help` returns at once and `--list` sets a local variable, so both keep their arms in the chain, and their table entries hold a null member pointer. That is enough for `--help=yes` and `--list=all` to be refused like the others. `--video` is the other special case, because it also turns the replay on. I keep that rule next to the assignment, right after the member is set, so `o.replay` is true as soon as `--video` has been read, as it is now.

Take `brimvale paint 12 --out=pictures --bucket`. Under the present lines, `12` becomes the picture id, and then `--out=pictures` stops parsing with `unknown option '--out=pictures'`. Under the new lines the argument splits into `--out` and `pictures`, `value` returns `pictures` without moving `i`, and `outDir` becomes `pictures`. The loop then reads `--bucket` as the next argument. Not moving `i` is essential here, because advancing it would swallow `--bucket`.

Now take `--bucket=no`. At present it yields `unknown option '--bucket=no'`, and afterwards it yields `--bucket takes no value`. With `--out=` the present error is `unknown option '--out='`, while the new one is `--out needs a folder`, the same text as for `--out` at the end of the line. A name that really is unknown, such as `--colour=red`, should still be quoted in full, so the unknown arm prints the whole argument rather than `arg`, and its message does not change.

Valid command lines of today are not affected. The network settings still see the original argument first, and an argument without an equals sign still sets the same member. The separate form still takes the next argument whatever it looks like. `PaintRun.cpp` calls `ParseOptions(argc, argv)` and prints `UsageText()` to stdout, and neither signature changes. The help gains one line that shows both spellings, since otherwise nobody would learn that the joined one exists.

The existing `paint_screen_option_test.cpp` already calls `ParseOptions` with a hand-built argument vector, so new cases fit that pattern. They should check that `--out=a=b` gives the folder `a=b`, that `--out=a 12` still finds the picture id `12`, and that `--out --a=b` keeps `--a=b` as the folder. They should also cover `--net=lan`, `--net=`, `--bucket=yes`, `--help=yes` and an unknown joined name, and confirm that `--video` alone still sets both `video` and `replay`.

The comment at the top describes the order in which an argument is offered around, so it has to mention the table of switches and the joined spelling. The file will also name `HostNetworkSettings` directly in a helper, so I include that header here rather than rely on it arriving through `PaintRunOptions.h`. The header declaring `ParseOptions` needs no change, because the split, the table and the network helper all stay in the unnamed namespace.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line of `brimvale paint` into Options or one line of error. ParseOptions walks
- * the arguments once, offering each to the network settings first and then to its own chain of
- * options. Values are checked as they are read, while rules that tie options together wait until
+ * the arguments once, offering each to the network settings first, then to the table of switches
+ * and last to its own chain of options. A value is either the argument after its option or joined
+ * to the option with an equals sign, and both spellings go through the same checks. Values are
+ * checked as they are read, while rules that tie options together wait until
  * the loop has ended, so the order of the options does not matter to them. Parsing stops at the
  * first fault. The help text is kept separately from the parser, so a new option has to be added
  * to both.
@@ -9,6 +11,7 @@
 #include "app/PaintRunOptions.h"
 
 #include "app/PaintScreenOption.h"
+#include "storage/HostNetworkSettings.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +19,59 @@
 
 namespace paint_run {
 namespace {
+
+// An option and its value written as one argument, as in "--out=DIR".
+struct JoinedOption {
+  std::string name;
+  std::string value;  // empty for "--out=", which counts as a missing value
+};
+
+// The two parts of a joined option, or none when the argument is not of that form. Only arguments
+// with two leading dashes are split, so a picture id may hold an equals sign. The first sign
+// divides the parts; any further ones belong to the value, as in a URL with a query.
+std::optional<JoinedOption> SplitJoined(const std::string& text) {
+  if (text.rfind("--", 0) != 0) return std::nullopt;
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return JoinedOption{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Offers a joined option to the network settings. They read a value from the argument after the
+// name, so the two parts are handed over as a small argument list of their own.
+bool TakeJoinedNetworkOption(HostNetworkSettings& network, const JoinedOption& joined, std::string& error) {
+  std::string name = joined.name;
+  std::string value = joined.value;
+  // An empty value is left out of the list, so that the settings report it as missing.
+  const bool hasValue = !value.empty();
+  char* argv[] = {name.data(), hasValue ? value.data() : nullptr, nullptr};
+  int i = 0;
+  return network.TakeOption(hasValue ? 2 : 1, argv, i, error);
+}
+
+// An option that takes no value, and the member of Options it turns on.
+struct Switch {
+  const char* name;
+  bool Options::*member;  // null: ParseOptions acts on the option itself
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", nullptr},
+    {"--list", nullptr},
+    {"--through-screen", &Options::throughScreen},
+    {"--hide-finished", &Options::hideFinished},
+    {"--bucket", &Options::bucket},
+    {"--replay", &Options::replay},
+    {"--video", &Options::video},
+    {"--verbose", &Options::verbose},
+};
+
+// The switch of that name, or null when the name is no switch.
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
 
 // A whole decimal number from lo to hi, nothing before or after it.
 std::optional<long> WholeNumber(const std::string& text, long lo, long hi) {
@@ -59,6 +115,7 @@
          "  --cdn-host HOST[:PORT], --net off|carrier|lan, --clock-url URL   the network, as the app\n"
          "  --verbose           print every log line on the terminal (default: warnings and errors)\n"
          "  --help              show this text\n"
+         "The value of an option may follow it or be joined to it: --out DIR or --out=DIR.\n"
          "Exit codes: 0 done, 1 the run failed (a load, the processing, the save, an output), 2 a bad command line.\n";
 }
 
@@ -79,15 +136,36 @@
       if (!networkError.empty()) return fail(networkError);
       continue;
     }
-    const std::string arg = argv[i];
-    // Takes the following argument and moves i past it, so the loop does not read it again as an
-    // option or picture id. An empty argument counts as missing. On failure r.error is already
-    // filled in, which is why callers return r directly instead of going through fail.
+    // Split here and not in a pass before the loop: in "--out --a=b" the second argument is the
+    // value of the first and must stay whole.
+    const std::string whole = argv[i];
+    const std::optional<JoinedOption> joined = SplitJoined(whole);
+    if (joined && TakeJoinedNetworkOption(o.network, *joined, networkError)) {
+      if (!networkError.empty()) return fail(networkError);
+      continue;
+    }
+    const std::string& arg = joined ? joined->name : whole;
+    const Switch* const found = FindSwitch(arg);
+    // Refused for any value, since "--bucket=no" would otherwise turn the bucket on.
+    if (found && joined) return fail(arg + " takes no value");
+    if (found && found->member) {
+      o.*(found->member) = true;
+      // The video is assembled from the replay's frames, so asking for it switches the replay on
+      // too.
+      if (o.video) o.replay = true;
+      continue;
+    }
+    // Gives the joined value, or else takes the following argument and moves i past it, so the loop
+    // does not read it again as an option or picture id. An empty value counts as missing in both
+    // spellings. On failure r.error is already filled in, which is why callers return r directly
+    // instead of going through fail.
     const auto value = [&](const char* what) -> std::optional<std::string> {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      const bool missing = joined ? joined->value.empty() : (i + 1 >= argc || argv[i + 1][0] == '\0');
+      if (missing) {
         r.error = arg + " needs " + what;
         return std::nullopt;
       }
+      if (joined) return joined->value;
       return std::string(argv[++i]);
     };
     if (arg == "--help" || arg == "-h") {
@@ -97,25 +175,11 @@
       return r;  // nothing after it matters
     } else if (arg == "--list") {
       list = true;
-    } else if (arg == "--through-screen") {
-      o.throughScreen = true;
     } else if (arg == "--paint-screen") {
       const std::optional<std::string> v = value("third, legacy or game");
       if (!v) return r;
       if (!PaintScreenOption::WindowClassOf(*v)) return fail("--paint-screen needs third, legacy or game");
       o.paintScreen = *v;
-    } else if (arg == "--hide-finished") {
-      o.hideFinished = true;
-    } else if (arg == "--bucket") {
-      o.bucket = true;
-    } else if (arg == "--replay") {
-      o.replay = true;
-    } else if (arg == "--video") {
-      // The video is assembled from the replay's frames, so asking for it switches the replay on
-      // too.
-      o.replay = o.video = true;
-    } else if (arg == "--verbose") {
-      o.verbose = true;
     } else if (arg == "--data-dir" || arg == "--package-dir" || arg == "--out" || arg == "--view-png" ||
                arg == "--screenshot") {
       const auto v = value(arg == "--view-png" || arg == "--screenshot" ? "a file" : "a folder");
@@ -161,7 +225,8 @@
       o.hints = static_cast<int>(*n);
     } else if (arg.rfind("-", 0) == 0) {
       // Comes after every known option, so whatever still starts with a dash here is unknown.
-      return fail("unknown option '" + arg + "'");
+      // The argument is quoted as it was typed, with any joined value.
+      return fail("unknown option '" + whole + "'");
     } else if (o.pictureId.empty()) {
       o.pictureId = arg;
     } else {
